Editing the blocking lists can raise the reload flag even when the filters would come out the same. If a user removes a domain and adds it back, it lands at the end of its list. The coordinator then cancels a pending activation and asks for a reload, although the same sites are blocked. Adding a domain that is already stored under another spelling puts a second entry in the list. List edits that change nothing about what is blocked should be saved quietly, and a domain already listed in another spelling should not be added again. Lists the builders would refuse should behave as today.

The coordinator decides whether an edit matters by comparing two values of configurationFingerprint. In updateConfiguration it takes one for the old configuration and one for the new. If they differ, it calls cancelPendingActivation and recomputes the needsReload flag. computedNeedsReload makes the same kind of comparison between the active runtime's configuration and the current one.

That fingerprint is a hash of the configuration's JSON with automatic updates left out, and the lists go into it as they are stored. It therefore reacts to the order of the entries, to repeats and to spelling. The filters depend on none of these. The builders pass both lists through validatedBlockingDomains, which yields canonical hosts without duplicates in byte order. The coordinator is stricter than the code that consumes its configuration, and the user sees the difference as a reload request with no reason behind it.

The most ordinary way to hit this is to undo a removal. Suppose the active runtime was built with blockedDomains holding example.com and then shop.example. Removing example.com leaves shop.example alone, and the flag rightly becomes true. Adding example.com again goes through push_back, so the list is now shop.example followed by example.com. The JSON arrays differ in order, the two fingerprints differ, and computedNeedsReload still answers true. The comment in updateConfiguration says that returning to the runtime's configuration leaves nothing to reload, but this route never gets back to it.

With the comparison I have in mind, both lists are reduced to example.com, shop.example before hashing. The fingerprints match, and the flag goes back to false unless documentReloadPending_ is set. The intermediate state, with example.com missing, still compares as different, so the real change is still announced while it lasts.

The second case is spelling. addDomain normalises what the user typed but searches the list for that exact text. If the stored list contains "Shop.Example." and the user adds shop.example, the search fails and a second entry is appended. Today that also changes the fingerprint, so a pending activation is cancelled for a domain that was already covered. If each stored entry is normalised during the search, the domain is found and the copy stays equal to the current configuration. updateConfiguration then returns at its first line, and addDomain still answers true, as it already does for an exact match.

I considered making configurationFingerprint itself indifferent to order. It lives outside this code, though, and its documentation says the key of the compiled-list folder comes from the same hash. Changing it could move folders that already exist on disk and affect code I do not want to touch. Reducing the lists first and then calling the existing function keeps the hash as it is and limits the new rule to the coordinator's own two decisions.

Rewriting the stored lists into canonical order on every edit would also make the comparisons agree, but it has a visible cost. The configuration header says the lists are kept exactly as stored, and the settings section removes an entry by the text it displays. Sorting would shuffle the rows the user sees and rewrite saved data just to make a comparison easier. I would rather leave the stored value alone and reduce only a temporary copy.

Comparing the reduced members field by field would avoid the hashing, but it would need its own list of which members count. The fingerprint already leaves automatic updates out, and a member added later would be picked up there without anyone having to remember this place. It also has a defined answer for text that cannot be encoded, because it then hashes empty data. Keeping the fingerprint as the last step preserves those properties.

Lists the builders refuse need care. validatedBlockingDomains counts the entries before it removes duplicates, so a list above kMaxBlockingListEntries fails even when its repeats would bring it under the limit. Dropping one repeat can then turn an unusable list into a usable one, and that edit must still count. An entry that is not a plain domain name also makes the whole list fail, and the error names the first refused entry. In both situations I compare the list exactly as stored, so such edits keep today's behaviour.

I could call validatedBlockingDomains and catch its failure, which would leave the rules in one place. Its exception type, however, is not declared by the headers this code draws on as far as I know, and a catch-all would also hide unrelated errors. normalizedBlockingDomain reports a refusal through an empty optional, so a short loop followed by a sort and a unique pass needs no exception handling. The price is that the limit and the canonical order are written down twice, so the comment should say that the helper mirrors the builders.

In updateConfiguration the verdict has to be taken before configuration_.set, because the old value is gone afterwards. Storing stays unconditional for any configuration that differs from the current one, so a reordered list is still written to defaults and survives a restart. Only the cancellation and the flag depend on the verdict. Skipping the flag is safe there: if the old and new configurations have the same effect, comparing either of them with the active runtime gives the same answer.

The activation identity in the pipeline needs a look. It is probably derived from the plain fingerprint, in which case a reordered list may lead the next navigation to prepare an equivalent runtime once more. That would be redundant work rather than wrong filters, and it probably happens after such an edit today as well. What changes here is that an activation already running is no longer thrown away, and that the browser stops asking for a reload on account of the order. The cost of the new comparison is also modest: one normalisation per entry and a sort, on lists that are bounded before the loop starts.

A coordinator test should install a runtime with two blocked domains, remove the first, expect needsReload to be true, add it back and expect false. It should also check that the stored JSON holds the new order. A second test should reorder a list while an activation is pending and check that requestedID and nonce in activation() are unchanged, then add a new domain and check that requestedID is empty. A third should store "Shop.Example.", add shop.example, and expect true with a list that still has one entry.

The refused lists deserve tests too. With an entry such as example.com/path in the list, swapping two entries should still set the flag against an active runtime built with the earlier order. The same goes for a list one entry above the limit when a repeated entry is removed. Finally, toggling automaticUpdates alone should stay quiet, as it does now. The comments that explain the flag in terms of the fingerprint also need rewording, because the plain fingerprints may now differ while the flag is false.

@@ -1,8 +1,10 @@
 /*
  * Holds the blocking configuration, the registered web views and the ticket of the latest
  * activation request, and keeps the reload flag in step with them. Edits from addDomain and
- * removeDomain pass through updateConfiguration, which stores the new value and, when its
- * fingerprint changes, cancels the pending activation and recomputes the flag. The package store
+ * removeDomain pass through updateConfiguration, which stores the new value and, when what it
+ * blocks changes, cancels the pending activation and recomputes the flag. What a configuration
+ * blocks is judged from its lists as the builders read them: canonical hosts, without repeats and
+ * whatever their order. The lists themselves are stored as the user left them. The package store
  * and the browser's extension host are made on first need and then reused. A new page view
  * receives the host's controller and the active runtime's rules through
  * configureWebViewConfiguration before it is registered.
@@ -35,6 +37,44 @@
   } catch (const platform::JsonDecodeError&) {
     return {};
   }
+}
+
+// One user list as the builders use it, mirroring validatedBlockingDomains: canonical hosts in
+// byte order, each once. A list the builders refuse comes back exactly as stored, so every edit of
+// it still counts as a change; the edit may be the one that makes the list usable.
+std::vector<std::string> effectiveBlockingList(const std::vector<std::string>& entries) {
+  // The builders count before they drop repeats, so above the limit even a repeat matters.
+  if (entries.size() > kMaxBlockingListEntries) return entries;
+  std::vector<std::string> domains;
+  domains.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    auto domain = normalizedBlockingDomain(entry);
+    // One refused entry fails the whole list.
+    if (!domain) return entries;
+    domains.push_back(std::move(*domain));
+  }
+  std::sort(domains.begin(), domains.end());
+  domains.erase(std::unique(domains.begin(), domains.end()), domains.end());
+  return domains;
+}
+
+// The fingerprint of what the configuration blocks rather than of how its lists are written. Only
+// for comparisons here: identities and folder names elsewhere come from the plain fingerprint.
+std::string effectiveFingerprint(WebBlockingConfiguration configuration) {
+  configuration.siteExceptions = effectiveBlockingList(configuration.siteExceptions);
+  configuration.blockedDomains = effectiveBlockingList(configuration.blockedDomains);
+  return configurationFingerprint(configuration);
+}
+
+// Whether filters built from either configuration would block the same.
+bool haveSameEffect(const WebBlockingConfiguration& left, const WebBlockingConfiguration& right) {
+  return effectiveFingerprint(left) == effectiveFingerprint(right);
+}
+
+// Whether the list holds the canonical host `domain` under any spelling.
+bool listsDomain(const std::vector<std::string>& list, const std::string& domain) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const std::string& entry) { return normalizedBlockingDomain(entry) == domain; });
 }
 
 }  // namespace
@@ -85,9 +125,8 @@
 
 void WebBlockingCoordinator::updateConfiguration(WebBlockingConfiguration configuration) {
   if (configuration == configuration_.peek()) return;
-  // Both fingerprints are taken before the set below, which replaces the old value.
-  const std::string before = configurationFingerprint(configuration_.peek());
-  const std::string after = configurationFingerprint(configuration);
+  // Judged before the set below, which replaces the old value.
+  const bool sameEffect = haveSameEffect(configuration_.peek(), configuration);
   configuration_.set(configuration);
   try {
     // dump() throws for text that is not valid UTF-8, which the lists can contain because this
@@ -97,24 +136,27 @@
   } catch (const nlohmann::json::exception&) {
     // Not stored; the configuration in memory still changes.
   }
-  // A change that leaves the fingerprint alone is stored without disturbing a pending activation.
-  if (before != after) {
-    cancelPendingActivation();
-    // This can also clear the flag: returning to the configuration the active runtime was built
-    // with leaves nothing to reload, unless a document reload is still pending.
-    needsReload_.set(computedNeedsReload());
-  }
+  // A change that blocks nothing new and frees nothing (automatic updates, the order of a list, a
+  // repeat or another spelling of a listed domain) is stored without disturbing a pending
+  // activation. The flag needs no update then: either value compares alike with the active runtime.
+  if (sameEffect) return;
+  cancelPendingActivation();
+  // This can also clear the flag: returning to what the active runtime blocks leaves nothing to
+  // reload, even when a domain removed and added again now stands elsewhere in its list, unless a
+  // document reload is still pending.
+  needsReload_.set(computedNeedsReload());
 }
 
 // Stores the canonical host, so "Example.com." is added as "example.com". A host already in the
-// list also answers true; the copy then equals the current configuration and updateConfiguration
-// returns at once.
+// list, in whatever spelling, also answers true; the copy then equals the current configuration
+// and updateConfiguration returns at once.
 bool WebBlockingCoordinator::addDomain(std::string_view text, bool toSiteExceptions) {
   const auto domain = normalizedBlockingDomain(text);
   if (!domain) return false;
   WebBlockingConfiguration copy = configuration_.peek();
   auto& list = toSiteExceptions ? copy.siteExceptions : copy.blockedDomains;
-  if (std::find(list.begin(), list.end(), *domain) == list.end()) list.push_back(*domain);
+  // An entry stored in a non-canonical form covers the domain as well and keeps its own text.
+  if (!listsDomain(list, *domain)) list.push_back(*domain);
   updateConfiguration(std::move(copy));
   return true;
 }
@@ -173,7 +215,7 @@
   // found as well.
   std::erase_if(views_, [&](const auto& entry) { return entry.first == &view; });
   // With no page left, none can lag behind the filters. The flag may still stay true when the
-  // active runtime's fingerprint differs from the configuration's.
+  // active runtime does not block what the configuration asks for.
   if (liveViewCount() == 0) {
     documentReloadPending_ = false;
     updateNeedsReload();
@@ -189,7 +231,9 @@
 
 bool WebBlockingCoordinator::computedNeedsReload() const {
   if (documentReloadPending_) return true;
-  return active_ && configurationFingerprint(active_->configuration) != configurationFingerprint(configuration_.peek());
+  // Compared by effect: the plain fingerprints also differ when a list was merely reordered, and a
+  // reload would then bring the pages nothing.
+  return active_ && !haveSameEffect(active_->configuration, configuration_.peek());
 }
 
 void WebBlockingCoordinator::updateNeedsReload() { needsReload_.set(computedNeedsReload()); }
